The special-price rules treat a row that is still being added as if it were stored. Deleting such a row discards it and then goes on to delete a stored special price. Adding a price for an account whose unsaved row is already open gives that account two rows on the card. Adding one to a card not saved yet stores a price without a valid StokID. Deleting should discard just the unsaved row, and delete nothing if the discard is stopped. A duplicate should get the existing refusal, and an unsaved card a message asking to save it first.

The three faults have one cause. A dataset row in the Insert state counts as a row, so `isEmpty()` is false for it, but the table does not have it yet. `OzelFiyatSil` and `OzelFiyatEkle` both test for emptiness and then go on as if the current row were stored. I want them to look at the dataset's state before they rely on a key or delete anything.

The worst case is `OzelFiyatSil`, because it loses data. It calls `cancel()` when the dataset is editing and then always calls `remove()`. For a row in Edit that is right: the cancel drops the pending values and the same row is deleted. For a row in Insert the cancel takes the row out of the dataset, so the current row is now some other one, and `remove()` deletes that.

Take a list with stored prices for accounts 7 and 9 and a new row being filled in for account 12. Under the present lines the row for 12 disappears and then one of the stored rows goes too, probably the neighbour the cursor falls back to. If the list held nothing but the new row, the cancel leaves it empty and `remove()` has nothing to delete, so the user probably gets an error for a discard that worked. With the new lines both cases end in success right after the cancel, and 7 and 9 stay.

The state has to be read before the cancel, since afterwards the dataset no longer says that the row was new. I therefore keep it in a local, `ekleniyor`, and let it stand in for the `remove()` call. A cancel can also be stopped by an event handler that throws `Abort`, which leaves the state unchanged. Going on to `remove()` while a row is still being edited makes no sense, so I check `isEditing()` again and return a refusal with an empty message. That matches the silent way in which `Abort` is meant to work, and the file's opening comment has to name this second meaning of an empty refusal.

In `OzelFiyatEkle` the duplicate check asks only the table. Suppose the card has StokID 501 and the list has an unsaved row with CariID 12 and StokID 501. Adding account 12 runs the lookup, which finds nothing. The function then posts the pending row, appends another and fills it with the same two ids, so the account ends up with two special prices on one card. That is what the refusal exists to prevent. With the new lines the pending row answers the question first, the caller gets the existing refusal text, and the row stays in editing as it was.

The same check covers a stored row whose CariID has been changed to 12 but not posted, because `field()` gives the edit buffer's value while the dataset is editing. The opposite case stays as it is: if a pending change moves a row away from account 12, the table still has 12 and the request is still refused. I leave that alone, since the pending change may yet be cancelled.

One alternative is to post the pending row first and run the lookup afterwards. It would find the duplicate with a single query, but it would also store the user's unfinished row in order to refuse a request. The present comment says that a refusal leaves the row being edited as it was, and I want to keep that promise. Comparing the two ids in the edit buffer costs nothing and changes nothing.

I put the whole question, pending or stored, into one function, `OzelFiyatVar`, which returns `TDegerSonuc<bool>`. A failed lookup must stay distinct from both answers, and that type carries the failure alongside the value. `OzelFiyatEkle` passes the failure on as a plain `TSonuc`, so the message and statement from `TFonkDB::Ac` reach the caller as they do today. The lookup keeps its own read-only dataset, so the caller's list does not move. The comment in `OzelFiyatVarSQL` names the function that tests the result for emptiness, so it has to name the new one.

The third fault is the card itself. When `kart` is in Insert it is not empty, and its StokID is probably still null, which `asInteger()` most likely reads as 0. The present code would look for a price under StokID 0, find none and store one there. `OzelFiyatSQL` selects by StokID, so the row would not show up under the card once the card gets its real id. The new test refuses when the card is being added or when its StokID is not positive.

For that refusal I prefer a message to an empty one. An empty refusal says that there was nothing to act on, whereas here the user has asked for something sensible in the wrong order and can put it right. Saving the card from inside `OzelFiyatEkle` would also work, but it would store a half-filled card as a side effect of adding a price. The stock card window passes its own card and list datasets here, and the decision to save belongs there.

Function signatures stay as they are, and a stored card with a pending row for another account still has that row stored before the append. A card that is merely in Edit is also accepted as before, because it already has its StokID.

Tests should pin down the state as well as the result. For deletion: a row in Insert beside stored rows leaves the stored count unchanged, a lone row in Insert gives success, a row in Edit is still deleted, and a `beforeCancel` that throws `Abort` deletes nothing. For adding: a pending row for the same account is refused and still editing afterwards, one for another account is stored along with the new row, and a card in Insert is refused with no row written.

@@ -4,7 +4,10 @@
  * caller or to the functions further down, which go through TFonkDB. Card and special-price edits
  * stay in the datasets until a post, and StokKartKaydet puts both posts into one transaction.
  * Failures reported by a dataset or the transaction pass through stkHata and so share one title,
- * while a refusal with an empty message means there was nothing to act on.
+ * while a refusal with an empty message means there was nothing to act on, or that an event
+ * handler stopped the operation silently.
+ * A row still being added is in its dataset but not in the table, so the special-price rules look
+ * at the dataset's state before they rely on a key or delete a row.
  */
 #include "stock/StokKartKurali.h"
 
@@ -49,7 +52,7 @@
 vn::db::Query TStokKartSQL::OzelFiyatVarSQL(const QString& p, int CariID, int StokID)
 {
     vn::db::Query q;
-    // Only the existence of a row matters to OzelFiyatEkle, which tests the result for being
+    // Only the existence of a row matters to OzelFiyatVar, which tests the result for being
     // empty.
     q.sql = QStringLiteral("Select CIskID From ") + p +
             QStringLiteral("OzelFiyatIskonto Where CariID=:CariID and StokID=:StokID");
@@ -220,6 +223,13 @@
 TSonuc stkHata(const QString& mesaj)
 {
     return TSonuc::Hatali(mesaj, kStkHataBasligi);
+}
+
+// The current row is a new one that no post has stored yet. isEmpty() does not tell, since such a
+// row counts as a row of the dataset.
+bool Ekleniyor(const vn::db::Dataset& ds)
+{
+    return ds.state() == vn::db::DatasetState::Insert;
 }
 
 }  // namespace
@@ -253,12 +263,15 @@
 
 // ---------------------------------------------------------------- special prices
 
-TDegerSonuc<int> OzelFiyatEkle(const TBaglam& b, vn::db::Dataset& ozelFiyat, vn::db::Dataset& kart, int CariID,
-                               const QString& unvan)
-{
-    if (!kart.isOpen() || kart.isEmpty() || !ozelFiyat.isOpen())
-        return TSonuc::Reddet({});
-    const int stokID = kart.field(QStringLiteral("StokID")).asInteger();
+namespace {
+
+// Whether the account has a special price on the card: in the row being edited, which the table
+// does not show before its post, or in a stored row.
+TDegerSonuc<bool> OzelFiyatVar(const TBaglam& b, vn::db::Dataset& ozelFiyat, int CariID, int stokID)
+{
+    if (ozelFiyat.isEditing() && ozelFiyat.field(QStringLiteral("CariID")).asInteger() == CariID &&
+        ozelFiyat.field(QStringLiteral("StokID")).asInteger() == stokID)
+        return true;
     // The lookup uses its own read-only dataset, so the caller's special-price list keeps its
     // position and any edit in progress.
     vn::db::Dataset var;
@@ -266,12 +279,30 @@
     var.setQuery(TStokKartSQL::OzelFiyatVarSQL(b.onEk, CariID, stokID));
     if (TSonuc s = TFonkDB::Ac(b, var); !s)
         return s;
-    // This check comes before anything is posted, so a refusal leaves the row being edited as it
+    return !var.isEmpty();
+}
+
+}  // namespace
+
+TDegerSonuc<int> OzelFiyatEkle(const TBaglam& b, vn::db::Dataset& ozelFiyat, vn::db::Dataset& kart, int CariID,
+                               const QString& unvan)
+{
+    if (!kart.isOpen() || kart.isEmpty() || !ozelFiyat.isOpen())
+        return TSonuc::Reddet({});
+    const int stokID = kart.field(QStringLiteral("StokID")).asInteger();
+    // StokID is what ties the price to the card. A card that has not been stored has none to give,
+    // and a price stored without it would not be found under the card later.
+    if (Ekleniyor(kart) || stokID <= 0)
+        return TSonuc::Reddet(QStringLiteral("Özel fiyat eklemeden önce stok kartını kaydediniz."));
+    // Both checks come before anything is posted, so a refusal leaves the row being edited as it
     // was.
-    if (!var.isEmpty())
+    const TDegerSonuc<bool> varMi = OzelFiyatVar(b, ozelFiyat, CariID, stokID);
+    if (!varMi)
+        return TSonuc(varMi);
+    if (varMi.deger)
         return TSonuc::Reddet(QStringLiteral("Bu STOK,  Cari için önceden özel iskonto belirlenmiş.  "));
-    // The pending row is stored before the append moves to a new one. If it cannot be stored, no
-    // new row is started.
+    // The pending row, which is not this account's on the card, is stored before the append moves
+    // to a new one. If it cannot be stored, no new row is started.
     if (ozelFiyat.isEditing() && !ozelFiyat.post())
         return stkHata(ozelFiyat.lastError());
     if (!ozelFiyat.append())
@@ -313,9 +344,15 @@
     // store is a success.
     if (!ozelFiyat.isOpen() || ozelFiyat.isEmpty())
         return TSonuc::Reddet({});
+    // Read before the cancel, which ends the state. Cancelling a row being added already takes it
+    // away, and the row that is current afterwards is a stored one nobody asked to delete.
+    const bool ekleniyor = Ekleniyor(ozelFiyat);
     if (ozelFiyat.isEditing())
         ozelFiyat.cancel();
-    if (ozelFiyat.remove())
+    // Still editing means that an event handler stopped the cancel, and the deletion with it.
+    if (ozelFiyat.isEditing())
+        return TSonuc::Reddet({});
+    if (ekleniyor || ozelFiyat.remove())
         return TSonuc::Basarili();
     return stkHata(ozelFiyat.lastError());
 }
